The base64 benchmark does everything in one long `main`: the decoder comparison, the upload comparison, and its own temporary folder. Every check that can fail repeats the same print-and-give-up code. A failed check also leaves the folder behind with its large input files, and a failing shell command ends the program without destroying the server and the fake that are still running. Please separate the two measurements and handle failed checks in one way. After a failed check, the folder should be gone and both objects destroyed. Measurements, printed texts and exit statuses should stay as they are.

The benchmark has two independent halves. The first times `decode_base64_in_place` against `base64 -d`, and the second posts a file to the server and compares the time with curl. Both sit in `main`, separated only by section comments, and all they share is `dir`. Because they share a scope, `bytes` and `text` from the first half stay alive through the second, although the upload never reads them.

Failure handling is the part that repeats. `main` has three blocks of the same shape: test a condition, print to `stderr`, return 1. `run` has a fourth, but that one calls `std::exit(1)`. The difference matters, because `return 1` from `main` destroys `server` and `box`, while `std::exit` does not destroy automatic objects. When curl fails, `run` is called with both objects in scope, and neither destructor runs. The destructor of `ServerProcess` is probably what stops the child process, so a server may be left running.

The folder has a similar gap. It is created at the top of `main` and removed only by the `remove_all` just before `return 0`. None of the four failure paths reaches that call. By the first possible failure, `text.b64` has already been written, so each failed check leaves at least that file in the temporary directory.

Take a server that does not become ready. The text encodes 48 MiB of random bytes, which is 50331648 bytes, so `text.b64` holds 67108864 characters. Today the program prints "server did not start", returns 1 and leaves those 64 MiB on disk. With the new code `require` throws, `main` prints the same sentence and returns 1, and the folder is removed as the program ends.

Now take curl being refused by the fake. The command has `-f`, so curl exits with a nonzero status and `std::system` returns something other than 0. Today the program prints "failed: " with the command and calls `std::exit(1)` from inside `run`, with `server` and `box` undestroyed and both `text.b64` and `big.bin` left behind. With the new code the same line is printed and the status is still 1, but the exception first unwinds through `bench_upload`, so both objects are destroyed, and then the folder goes.

The obvious way to unify the failures would be one helper that prints and calls `std::exit`, since `run` already does that. I reject it because it would spread the weaker behaviour to the checks that currently return properly. Returning `bool` from each half would keep the destructors working, but `run` would then need a second result next to its seconds, and every caller would have to test it. An exception fits better here: the checks become single statements, and `run` can still simply return a time.

I give the exception its own type, `Failure`, derived from `std::runtime_error`, and `main` catches only that. Catching `std::runtime_error` itself would also swallow `std::filesystem::filesystem_error` and other system errors, which today end the program as uncaught exceptions. Turning those into a tidy exit status 1 would be a separate decision, so they keep their present course. The cleanup I promise is therefore for failed checks, not for any exception whatsoever.

For the folder I use `base::testing::scratch_folder`, which the program already has for its test programs. It creates an empty folder under a root named from a prefix and the process id, and it registers an `atexit` handler that removes the root. With the prefix `tavu-bench-box-base64` the root has the same name as today's folder, and the files simply lie one level deeper, in `files`. Returning from `main` runs that handler, so success and a failed check are cleaned up by the same mechanism. A local guard object would work too, but it would duplicate something that exists.

The timing needs some care. In `run`, I take the seconds directly after `std::system` returns and only then call `require`, because building the "failed: " message copies the command and has no place in the measurement. In the decoder loop, `ours` is already updated before the result is compared, and that order stays. The route's timing is not touched at all.

The conditions have to be inverted correctly, since `require` takes what must hold. `!r || work != bytes` becomes `r && work == bytes`, which still skips the comparison when decoding failed. The upload check becomes a status of 200 together with a body in which "success" in quotes is found. Its message is now built with `std::to_string` instead of `%u`, which gives the same digits for an unsigned status. The message is also built when the check passes, but by then `route_seconds` and `peak` are already taken.

One small shift in order follows from unwinding: the text on `stderr` now appears after the server and the fake are destroyed, not before. The wording and the exit status are unchanged, and the decoder's result line is still printed before the upload begins. If the destructors take a moment, the message comes that much later, which I accept in a benchmark.

While I separate the halves, I also name the two files once each. Today `dir / "text.b64"` and `dir / "big.bin"` are each spelled out for writing and again for the shell command, so a rename in one place would silently miss the other. `text_file` and `big_file` remove that risk. The quoting in the commands stays exactly as it is.

Nothing here calls for a new automated test, but a few things are worth checking by hand. A successful run should print both result lines, return 0 and leave no folder with the benchmark's prefix. Making curl fail, for instance by altering its target path, should print the "failed: " line, return 1, and leave neither the folder nor a server process behind. Making the decode comparison false should print "decode failed" and never start the upload half.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "base/testing/scratch.hpp"
 #include "cloud/box_client/testing/fake_box.hpp"
 #include "server/tavu_server/routes/box_base64.hpp"
 #include "server/tavu_server/testing/server_process.hpp"
@@ -62,26 +64,31 @@
   return -1;
 }
 
+// A check that did not hold; main prints its message and returns 1. Thrown rather than ended with
+// std::exit, so that a server and a fake in scope are destroyed on the way.
+struct Failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void require(bool ok, const std::string& message) {
+  if (!ok) throw Failure(message);
+}
+
+// Runs a shell command that must succeed; how long it took.
 double run(const std::string& command) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
-  return seconds_since(start);
+  const int status = std::system(command.c_str());
+  const double seconds = seconds_since(start);
+  require(status == 0, "failed: " + command);
+  return seconds;
 }
 
-}  // namespace
-
-int main() {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tavu-bench-box-base64-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-
-  // ---- the decoder ----
+// The decoder against `base64 -d` on the same text, the best of kRounds for each.
+void bench_decoder(const std::filesystem::path& dir) {
   const std::string bytes = random_bytes(48u << 20);
   const std::string text = encode(bytes);  // 64 MiB
-  write_file(dir / "text.b64", text);
+  const auto text_file = dir / "text.b64";
+  write_file(text_file, text);
   double ours = 1e9, peer = 1e9;
   for (int i = 0; i < kRounds; ++i) {
     // The route decodes the text it read in place; the copy is made outside the timing.
@@ -89,27 +96,24 @@
     const auto start = Clock::now();
     auto r = tavu_server::routes::box_integration::decode_base64_in_place(work);
     ours = std::min(ours, seconds_since(start));
-    if (!r || work != bytes) {
-      std::fprintf(stderr, "decode failed\n");
-      return 1;
-    }
-    peer = std::min(peer, run("base64 -d '" + (dir / "text.b64").string() + "' > /dev/null"));
+    require(r && work == bytes, "decode failed");
+    peer = std::min(peer, run("base64 -d '" + text_file.string() + "' > /dev/null"));
   }
   const double mib = static_cast<double>(text.size()) / (1 << 20);
   std::printf(
       "decode 64 MiB base64: ours %.1f MiB/s, base64 -d %.1f MiB/s, ratio %.2f (target >= 1.0)\n",
       mib / ours, mib / peer, peer / ours);
+}
 
-  // ---- the upload route ----
+// The upload route on the real server: its peak resident growth, and its time beside curl posting
+// the same file straight to the fake.
+void bench_upload(const std::filesystem::path& dir) {
   cloud::box_client::testing::FakeBox box;
   box.start();
   tavu_server::testing::ServerProcess server({"--enable-box-integration"},
                                              {"TAVU_BOX_DEFAULT_API_BASE=" + box.api_base(),
                                               "TAVU_BOX_DEFAULT_UPLOAD_BASE=" + box.upload_base()});
-  if (!server.wait_ready()) {
-    std::fprintf(stderr, "server did not start\n");
-    return 1;
-  }
+  require(server.wait_ready(), "server did not start");
   const std::string file = random_bytes(32u << 20);
   const std::string body =
       R"({"folder_id":"0","file_name":"big.bin","content":")" + encode(file) + R"("})";
@@ -121,20 +125,32 @@
        "x-box-client-id: id", "x-box-client-secret: secret", "content-type: application/json"});
   const double route_seconds = seconds_since(start);
   const long peak = status_kib(server.pid(), "VmHWM:");
-  if (reply.status != 200 || reply.body.find("\"success\"") == std::string::npos) {
-    std::fprintf(stderr, "upload failed: %u %s\n", reply.status, reply.body.c_str());
-    return 1;
-  }
+  require(reply.status == 200 && reply.body.find("\"success\"") != std::string::npos,
+          "upload failed: " + std::to_string(reply.status) + " " + reply.body);
   const double growth = static_cast<double>(peak - rss_before) * 1024.0 / file.size();
-  write_file(dir / "big.bin", file);
+  const auto big_file = dir / "big.bin";
+  write_file(big_file, file);
   const double curl_seconds =
       run("curl --noproxy '*' -s -S -f -o /dev/null -H 'Authorization: Bearer t' -F "
           "'attributes={\"name\":\"big2.bin\",\"parent\":{\"id\":\"0\"}}' -F 'file=@" +
-          (dir / "big.bin").string() + "' '" + box.upload_base() + "/files/content'");
+          big_file.string() + "' '" + box.upload_base() + "/files/content'");
   std::printf(
       "upload 32 MiB: server peak resident growth %.2f x the file (target <= 3), "
       "route %.3f s, curl to the fake %.3f s\n",
       growth, route_seconds, curl_seconds);
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+  // Removed when the program ends, after a failed check too.
+  const auto dir = base::testing::scratch_folder("tavu-bench-box-base64", "files");
+  try {
+    bench_decoder(dir);
+    bench_upload(dir);
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
